Field widths in the fio readers and writers are currently kept right by hand. Each public function sizes a raw byte buffer and repeats the matching count to the shared helpers. Those helpers trust comments such as "Callers pass only 2 or 4", so a mismatched or unsupported width compiles and silently gives wrong bytes. Please rework the internals so that a field's width follows from its type and an unsupported width is rejected at compile time. Every public function must keep its signature, results, failure values and stored bytes exactly as they are today.

The internals move every field as an `unsigned char` array plus an `int n`. `ReadField` fills the array, `WriteField` empties it, `ReverseBytes` swaps it, and `LowBytesInHostOrder` prepares it for integer writes. The width of one field is therefore stated several times: in the array declaration, in the helper call, and again in the `memcpy` that turns bytes into a value. The compiler does not check that these numbers agree.

The helpers make a disagreement quiet instead of loud. `ReverseBytes` tests only for `n == 2`, and everything else goes to the 4-byte branch. If somebody adds an 8-byte field and passes 8, the first four bytes are swapped among themselves, the last four stay put, and the call still reports success. The only protection is the comment saying that callers pass only 2 or 4.

`LowBytesInHostOrder` has the same shape. It handles 4 and 2, and any other `n` stores a single byte. With `n` equal to 3, it would set `bytes[0]` and leave the other two bytes uninitialised, and `WriteField` would then write all three. Nothing passes 3 today, so this is a trap for the next change and not a live fault. I want to close it before the set of fields grows.

`WriteField` carries one more unwritten rule, or rather one written only as a comment. It reverses the caller's bytes in place before writing them, which is safe only because each caller hands over a local copy. A helper that takes its value by copy needs no such promise, because any swapping then happens on its own variable.

The common cause is that the type of the field is known in every public function but is thrown away before the shared code runs. `fio_read_16` knows that it wants a `std::int16_t`, yet it passes a pointer and the number 2. If the helpers are templates on the field type, `sizeof(T)` supplies the width in one place, and the buffer, the count and the copy cannot drift apart.

Swapping works on unsigned integers, so I need a mapping from a width to the integer that carries it. I declare `FieldBits` without a general definition and specialise it for 1, 2 and 4 bytes. A field of 8 bytes then has no `Type`, and the code fails to compile instead of taking a fallback branch. Three small `Reversed` overloads do the swap through `SwapBytes16` and `SwapBytes32`, and the one for a single byte returns its argument unchanged.

I considered keeping the byte arrays and adding a check on `n` at run time. That would turn a silent error into a failure value, but callers would see it as an ordinary I/O failure, and the width would still be repeated everywhere. Another option is to assemble each value from bytes with shifts, which needs no host order at all. That would bypass `SwapBytes16` and `SwapBytes32` and leave the shared `fio_big_endian` with no purpose in this path, so I keep the existing swap decision.

On top of `ReadField` and `WriteField` I put two thin integer helpers, `ReadInteger` and `WriteInteger`. The reader widens the result to `int` and supplies -1 on failure, which three public functions otherwise repeat. The writer exists mainly for safety. If `fio_write_16` passed its `int` argument straight to a template that deduces its type, it would write four bytes. With `WriteInteger`, `T` appears only in the cast, so the caller has to name the stored type.

Take the stored bytes FF FE, read by `fio_read_16` with `big_endian` set to 1 on a little-endian host. The present code reverses the two-byte array and copies it into a `std::int16_t`, which gives -2. In the new code the bytes load as the unsigned value 0xFEFF, `Reversed` makes it 0xFFFE, and the copy into a `std::int16_t` gives -2 again. I use `memcpy` for that last step, so the sign comes from the bit pattern and not from a numeric conversion.

For writing, take `fio_write_16` with `big_endian` set to 1 and a value of 70000. Today the value narrows to 4464, which is 0x1170, and a little-endian host swaps it, so the file receives 11 70. `WriteInteger<std::int16_t>` applies the same cast, and `WriteField` copies the result into 16 unsigned bits and swaps those, so the file again receives 11 70. Callers such as the phantom sample, which writes its voxels through `fio_write_16`, get the same bytes and the same 0.

The one-byte fields need a little care, because the present code skips the swap with an explicit `n > 1` test. The new helpers have no such test. `fio_read_8` and `fio_write_8` still pass 0 as the order, so on a big-endian host `NeedsSwap` answers true for them, and the single-byte `Reversed` then returns the byte as it was. A stored 200 still reads as -56, and writing 200 still stores the byte C8.

Floats also have to keep their exact pattern, including NaN payloads. The new code never converts between float and integer by value: the bits are swapped as a `std::uint32_t` and copied with `memcpy` in both directions. On a short read, `ReadField` returns false before it touches the destination, so `fio_read_float32` returns `FailureFloat()` and the integer readers return -1. Partial bytes are dropped just as they are now.

The order of work inside the helpers also stays. `EnsureHostOrderKnown` runs before any read or write, so `fio_big_endian` is filled even when the first read fails. `fread` and `fwrite` keep an element size of 1 and a count equal to the width, so the success test is the same comparison. The description at the top of the file gains the fact that the width comes from the type, and the comments about local copies and permitted counts go away with the code they describe.

Tests should pin down the public behaviour, because that is what must not move. For each width, I would read and write a pattern with distinct bytes in both orders and compare the exact file contents. I would add the negative cases above, the 70000 narrowing, a float NaN with an unusual payload, and a file that ends one byte short of each field. The fuzzer already drives these readers and writers, so it should serve as a broad check that nothing differs.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes 8, 16 and 32-bit integer fields and 32-bit float fields of a FILE in a stated
  * byte order, converting to and from the host order. Every field passes through ReadField or
- * WriteField. On first use these learn the host order into the shared fio_big_endian, and they
- * reverse 2 or 4-byte fields when stored and host order differ. The abs_ variants first seek to an
- * absolute offset. Integer readers return -1 on failure, float readers an all-ones NaN, and
- * writers 0 or -1.
+ * WriteField, which take the field's width from its type. On first use these learn the host order
+ * into the shared fio_big_endian, and they reverse 2 or 4-byte fields when stored and host order
+ * differ. The abs_ variants first seek to an absolute offset. Integer readers return -1 on
+ * failure, float readers an all-ones NaN, and writers 0 or -1.
  */
 #include "import/fio.h"
 
@@ -38,55 +38,71 @@
   return (big_endian != 0) != (fio_big_endian != 0);
 }
 
-// A field of 2 or 4 bytes, reversed in place.
-void ReverseBytes(unsigned char* bytes, int n) {
-  // Callers pass only 2 or 4.
-  if (n == 2) {
-    std::uint16_t v;
-    std::memcpy(&v, bytes, 2);
-    v = SwapBytes16(v);
-    std::memcpy(bytes, &v, 2);
-  } else {
-    std::uint32_t v;
-    std::memcpy(&v, bytes, 4);
-    v = SwapBytes32(v);
-    std::memcpy(bytes, &v, 4);
-  }
-}
+// The unsigned integer that carries a field of Size bytes between the file and the host. Only the
+// widths below are defined, so a field of any other width does not compile.
+template <std::size_t Size>
+struct FieldBits;
+
+template <>
+struct FieldBits<1> {
+  using Type = std::uint8_t;
+};
+
+template <>
+struct FieldBits<2> {
+  using Type = std::uint16_t;
+};
+
+template <>
+struct FieldBits<4> {
+  using Type = std::uint32_t;
+};
+
+// The field's bits with their bytes in the opposite order. A single byte has no order and comes
+// back unchanged.
+std::uint8_t Reversed(std::uint8_t bits) { return bits; }
+std::uint16_t Reversed(std::uint16_t bits) { return SwapBytes16(bits); }
+std::uint32_t Reversed(std::uint32_t bits) { return SwapBytes32(bits); }
 
 bool SeekTo(FILE* fp, long offset) {
   return std::fseek(fp, offset, SEEK_SET) == 0;
 }
 
-// Reads n bytes into `bytes` in host order; false on a short read.
-bool ReadField(FILE* fp, unsigned char* bytes, int n, int big_endian) {
+// Reads one stored field of type T into *value; false on a short read, which leaves *value alone.
+template <typename T>
+bool ReadField(FILE* fp, int big_endian, T* value) {
   EnsureHostOrderKnown();
-  // A short read reverses nothing, and the caller returns its failure value instead of the partial
-  // bytes.
-  if (std::fread(bytes, 1, n, fp) != static_cast<size_t>(n)) return false;
-  if (n > 1 && NeedsSwap(big_endian)) ReverseBytes(bytes, n);
+  typename FieldBits<sizeof(T)>::Type bits;
+  if (std::fread(&bits, 1, sizeof bits, fp) != sizeof bits) return false;
+  if (NeedsSwap(big_endian)) bits = Reversed(bits);
+  // The bits are copied, not converted, so signs and float patterns survive exactly.
+  std::memcpy(value, &bits, sizeof bits);
   return true;
 }
 
-// Writes the n bytes of a host-order field in the stored order; 0 or -1.
-int WriteField(FILE* fp, unsigned char* bytes, int n, int big_endian) {
+// Writes one host-order field of type T in the stored order; 0 or -1.
+template <typename T>
+int WriteField(FILE* fp, int big_endian, T value) {
   EnsureHostOrderKnown();
-  // The caller's bytes are reversed in place before writing; every caller passes a local copy.
-  if (n > 1 && NeedsSwap(big_endian)) ReverseBytes(bytes, n);
-  return std::fwrite(bytes, 1, n, fp) == static_cast<size_t>(n) ? 0 : -1;
-}
-
-// The low n bytes of `value`, in host order.
-void LowBytesInHostOrder(std::int32_t value, unsigned char* bytes, int n) {
-  if (n == 4) {
-    std::memcpy(bytes, &value, 4);
-  } else if (n == 2) {
-    // Narrowing keeps the low bits; e.g. 70000 written as 16 bits stores 4464.
-    const std::int16_t v16 = static_cast<std::int16_t>(value);
-    std::memcpy(bytes, &v16, 2);
-  } else {
-    bytes[0] = static_cast<unsigned char>(value);
-  }
+  typename FieldBits<sizeof(T)>::Type bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (NeedsSwap(big_endian)) bits = Reversed(bits);
+  return std::fwrite(&bits, 1, sizeof bits, fp) == sizeof bits ? 0 : -1;
+}
+
+// Reads one integer field stored as T and widens it to int; -1 on a short read.
+template <typename T>
+int ReadInteger(FILE* fp, int big_endian) {
+  T value;
+  return ReadField(fp, big_endian, &value) ? value : -1;
+}
+
+// Writes `value` as one integer field stored as T; 0 or -1. T is never deduced, so each caller
+// names the stored type.
+template <typename T>
+int WriteInteger(FILE* fp, int big_endian, int value) {
+  // Narrowing keeps the low bits; e.g. 70000 written as 16 bits stores 4464.
+  return WriteField(fp, big_endian, static_cast<T>(value));
 }
 
 }  // namespace
@@ -105,12 +121,8 @@
 }
 
 int fio_read_32(FILE* fp, int big_endian) {
-  unsigned char bytes[4];
-  if (!ReadField(fp, bytes, 4, big_endian)) return -1;
-  std::int32_t v;
   // The field is read as signed 32 bits, so two's-complement bytes give negative values.
-  std::memcpy(&v, bytes, 4);
-  return v;
+  return ReadInteger<std::int32_t>(fp, big_endian);
 }
 
 int fio_abs_read_32(FILE* fp, long offset, int big_endian) {
@@ -118,12 +130,8 @@
 }
 
 int fio_read_16(FILE* fp, int big_endian) {
-  unsigned char bytes[2];
-  if (!ReadField(fp, bytes, 2, big_endian)) return -1;
-  std::int16_t v;
   // The 16-bit field is sign-extended into int; e.g. the stored pattern 0xFFFE gives -2.
-  std::memcpy(&v, bytes, 2);
-  return v;
+  return ReadInteger<std::int16_t>(fp, big_endian);
 }
 
 int fio_abs_read_16(FILE* fp, long offset, int big_endian) {
@@ -131,11 +139,9 @@
 }
 
 int fio_read_8(FILE* fp) {
-  unsigned char byte;
-  // One byte has no byte order, so 0 is passed as the order and has no effect.
-  if (!ReadField(fp, &byte, 1, 0)) return -1;
-  // Read as signed, so a stored 200 returns -56.
-  return static_cast<std::int8_t>(byte);
+  // One byte has no byte order, so 0 is passed as the order and has no effect. The byte is read as
+  // signed, so a stored 200 returns -56.
+  return ReadInteger<std::int8_t>(fp, 0);
 }
 
 int fio_abs_read_8(FILE* fp, long offset) {
@@ -143,11 +149,8 @@
 }
 
 float fio_read_float32(FILE* fp, int big_endian) {
-  unsigned char bytes[4];
-  if (!ReadField(fp, bytes, 4, big_endian)) return FailureFloat();
   float f;
-  std::memcpy(&f, bytes, 4);
-  return f;
+  return ReadField(fp, big_endian, &f) ? f : FailureFloat();
 }
 
 float fio_abs_read_float32(FILE* fp, long offset, int big_endian) {
@@ -155,9 +158,7 @@
 }
 
 int fio_write_32(FILE* fp, int big_endian, int value) {
-  unsigned char bytes[4];
-  LowBytesInHostOrder(value, bytes, 4);
-  return WriteField(fp, bytes, 4, big_endian);
+  return WriteInteger<std::int32_t>(fp, big_endian, value);
 }
 
 int fio_abs_write_32(FILE* fp, long offset, int big_endian, int value) {
@@ -165,9 +166,7 @@
 }
 
 int fio_write_16(FILE* fp, int big_endian, int value) {
-  unsigned char bytes[2];
-  LowBytesInHostOrder(value, bytes, 2);
-  return WriteField(fp, bytes, 2, big_endian);
+  return WriteInteger<std::int16_t>(fp, big_endian, value);
 }
 
 int fio_abs_write_16(FILE* fp, long offset, int big_endian, int value) {
@@ -175,9 +174,7 @@
 }
 
 int fio_write_8(FILE* fp, int value) {
-  unsigned char byte;
-  LowBytesInHostOrder(value, &byte, 1);
-  return WriteField(fp, &byte, 1, 0);
+  return WriteInteger<std::int8_t>(fp, 0, value);
 }
 
 int fio_abs_write_8(FILE* fp, long offset, int value) {
@@ -185,9 +182,7 @@
 }
 
 int fio_write_float32(FILE* fp, int big_endian, float value) {
-  unsigned char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  return WriteField(fp, bytes, 4, big_endian);
+  return WriteField(fp, big_endian, value);
 }
 
 int fio_abs_write_float32(FILE* fp, long offset, int big_endian, float value) {
